Base64 decoding refuses a damaged text only after it has run through the whole of it. A long text with a bad character near the start costs as much as a valid one before the caller gets E_INVALIDARG, and a bad padded last group is noticed last. Decoding should give up soon after it meets the damage, and should judge a padded last group before the rest. Which texts are accepted, the decoded bytes and the returned statuses must stay as they are, and valid texts should still decode without a check per group.

The decoder looks up four characters per group in kDecode and ors the lookups into `error`. A character outside the alphabet carries the kInvalid bit, 0x80, while alphabet values are below 64, so the bit survives once it is set. The loop body therefore needs no branch, and that part of the design is worth keeping.

The cost lies in where the flag is read. The present code tests `error & kInvalid` once, after the loop over `full_groups` and after the padded group. Nothing in the loop condition looks at `error`, so a text whose first character is bad is still decoded to its end. The output is then freed and E_INVALIDARG is returned.

Take an unpadded text of 4,194,304 characters with a `*` at index 10. That is 1,048,576 full groups, and the `*` falls in the third of them. Under the present lines `error` has its 0x80 bit after three iterations, yet the loop performs all 1,048,576 and writes 3,145,728 bytes that nobody will read. The answer is already settled at the start of that work.

The padded last group has a similar problem in the other direction. For `Zm9vZm9=` the present code decodes `Zm9v` first and only then looks at `Zm9=`. There `9` has the value 61, whose two low bits are 01, so the group is not canonical and the text is refused. With two groups this hardly matters, but with a million groups in front, a defect that three lookups can reveal is found at the very end.

The obvious remedy is to test the flag in each iteration and leave the loop at once. I do not want that, because it puts a branch into the body that the opening comment describes as branch-free, and valid texts would pay for it in every group. Valid input is surely the common case, so its cost matters more than stopping at the exact group.

Another possibility is a validating pass before the decoding pass. It would find damage before anything is written, but each valid text would be looked up twice. It would also still need its own rule for when to stop, so it does not remove the question.

I choose blocks instead. The branch-free loop moves unchanged in substance into a helper, DecodeGroups, which decodes a given number of groups and returns the or of their lookups. The decoder calls it for at most kBlockGroups groups at a time and reads the flag between calls. With 1024 groups a block is 4096 characters of text and 3072 bytes of output, so a valid text pays one extra test per 4096 characters, and a damaged one wastes at most the remainder of the block that holds the damage.

For the first example the new code decodes one block, gets a result with 0x80 set, and the loop condition ends the loop. It does 1024 iterations rather than 1,048,576, and the existing check then frees the buffer and returns E_INVALIDARG. If the damage sits in the last block instead, the work is about what it is today, plus the 1024 tests between blocks.

The padded group gets its own helper, DecodePaddedGroup, and runs before the blocks. Its position is known without decoding anything: the present loop advances `in` by 4 and `o` by 3 for each full group, so the padded group starts at `in + full_groups * 4` and its bytes go to `out + full_groups * 3`. For `Zm9vZm9=` those offsets are 4 and 3. The helper returns a value with kInvalid set, the loop condition is false on entry, and `Zm9v` is not decoded.

The two tests for unused bits must survive the move exactly. With one padding character the third character's two low bits must be zero, and with two padding characters the second character's four low bits must be zero. In `Zm9vYg==` the `g` has the value 32, so `b & 0x0F` is 0. The single output byte comes from `(24 << 18) | (32 << 12)` shifted right by 16, which is 98, the letter `b`. It lands at offset 3 behind `foo`, as it does now.

I considered checking the padded group even before the allocation, since a refusal there would make the buffer unnecessary. That would change which status comes back when the text is damaged and malloc fails as well: the present order gives E_OUTOFMEMORY in that case. The saving is small and the task asks for the same statuses, so the allocation stays in front and the padded group is written directly to its final place.

Short and empty texts need no special branch. When `full_groups` is 0 the block loop does not run, and when `padding` is 0 the helper for the padded group is not called. A text shorter than a block gives `std::min(kBlockGroups, full_groups - done)` equal to its own group count, so `Zm9vYmFy` is one call with two groups. The subtraction cannot wrap, because the loop condition guarantees `done < full_groups`. `std::min` needs `<algorithm>`, which joins the other standard includes.

The opening comment has to change too, because it says that a refused text is detected once, after the loop. It should now say that the flag is read once per block and that a padded last group is decoded first. The comment on kInvalid remains right: or-ing the bit still survives later lookups, both within a block and across blocks, since the results are or-ed into the same `error`.

Callers should see no difference but time. Of the program's own callers, `bench/aims.cpp` tests the returned status while the calls in `bench/codecs_bench.cpp` and `bench/interchange_bench.cpp` ignore it, and the tests cover a null text, the empty text and short valid ones. None of that depends on the order in which groups are decoded. On a refusal the partially written buffer is freed exactly as before, so neither the shorter run nor the new order can be observed through the outputs.

A test should pin down the block boundaries, because that is where a mistake in the offsets would show. Round trips of 3072 bytes, of 3073 and 3074 bytes, and of 3075 bytes cover exactly one block, one block with each kind of padding, and one group more than a block. A bad character placed in the first group, in the 1024th, in the 1025th and in the last should give E_INVALIDARG with null `bytes` and a `count` of 0. The early stop itself shows only in the running time, so that belongs in a benchmark with a damaged long text rather than in an assertion.

@@ -1,9 +1,11 @@
 // Base64 (standard alphabet, "=" padding) with table-driven loops: the encoder emits two
 // characters per lookup from a table of all 12-bit values, the decoder looks up four characters
-// per group and folds every lookup into one error flag, so that the loop body has no branch and
-// a refused text is detected once, after the loop.
+// per group and folds every lookup into an error flag, so that the loop body has no branch. The
+// flag is read once per block of groups, and a padded last group is decoded before the blocks:
+// a damaged text is refused without decoding the blocks that follow the damage.
 #include "ZEBSysConverter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,11 @@
 // below 64, so or-ing this bit into the error flag survives any later lookup.
 constexpr std::uint8_t kInvalid = 0x80;
 
+// Groups decoded between two looks at the error flag (4096 characters of text, 3072 bytes):
+// large enough that the check costs a valid text next to nothing, small enough that a damaged
+// text is given up soon after the damage.
+constexpr std::size_t kBlockGroups = 1024;
+
 struct DecodeTable {
   std::array<std::uint8_t, 256> values{};
   constexpr DecodeTable() {
@@ -42,6 +49,43 @@
 
 inline void PutPair(char* out, std::uint32_t twelve_bits) {
   std::memcpy(out, &kPairs.chars[2 * twelve_bits], 2);
+}
+
+// Decodes `groups` groups without padding into 3 bytes each. Returns all lookups or-ed together:
+// kInvalid is set in the result if a character was outside the alphabet, and the bytes written
+// are then meaningless.
+inline std::uint32_t DecodeGroups(const unsigned char* in, std::size_t groups,
+                                  unsigned char* out) {
+  const auto& table = kDecode.values;
+  std::uint32_t error = 0;
+  for (std::size_t g = 0; g < groups; ++g, in += 4, out += 3) {
+    const std::uint32_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
+    error |= a | b | c | d;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<unsigned char>(v >> 16);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v);
+  }
+  return error;
+}
+
+// Decodes a last group that ends in `padding` (1 or 2) padding characters into 3 - `padding`
+// bytes. The last character's low bits that carry nothing are zero in a canonical text; kInvalid
+// is set in the result if they are not, or if a character was outside the alphabet.
+inline std::uint32_t DecodePaddedGroup(const unsigned char* in, std::size_t padding,
+                                       unsigned char* out) {
+  const auto& table = kDecode.values;
+  const std::uint32_t a = table[in[0]], b = table[in[1]];
+  if (padding == 2) {
+    const std::uint32_t v = (a << 18) | (b << 12);
+    out[0] = static_cast<unsigned char>(v >> 16);
+    return a | b | ((b & 0x0F) != 0 ? kInvalid : 0);
+  }
+  const std::uint32_t c = table[in[2]];
+  const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+  out[0] = static_cast<unsigned char>(v >> 16);
+  out[1] = static_cast<unsigned char>(v >> 8);
+  return a | b | c | ((c & 0x03) != 0 ? kInvalid : 0);
 }
 
 }  // namespace
@@ -116,29 +160,15 @@
   auto* out = static_cast<unsigned char*>(std::malloc(size + 1));
   if (out == nullptr) return E_OUTOFMEMORY;
 
-  const auto& table = kDecode.values;
   std::uint32_t error = 0;
-  unsigned char* o = out;
-  for (std::size_t g = 0; g < full_groups; ++g, in += 4, o += 3) {
-    const std::uint32_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
-    error |= a | b | c | d;
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-    o[0] = static_cast<unsigned char>(v >> 16);
-    o[1] = static_cast<unsigned char>(v >> 8);
-    o[2] = static_cast<unsigned char>(v);
+  // A padded last group comes first: if it is damaged, no block needs decoding.
+  if (padding != 0) {
+    error = DecodePaddedGroup(in + full_groups * 4, padding, out + full_groups * 3);
   }
-  if (padding == 1) {
-    const std::uint32_t a = table[in[0]], b = table[in[1]], c = table[in[2]];
-    // The last character's two low bits carry nothing: a canonical text leaves them zero.
-    error |= a | b | c | ((c & 0x03) != 0 ? kInvalid : 0);
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
-    o[0] = static_cast<unsigned char>(v >> 16);
-    o[1] = static_cast<unsigned char>(v >> 8);
-  } else if (padding == 2) {
-    const std::uint32_t a = table[in[0]], b = table[in[1]];
-    error |= a | b | ((b & 0x0F) != 0 ? kInvalid : 0);
-    const std::uint32_t v = (a << 18) | (b << 12);
-    o[0] = static_cast<unsigned char>(v >> 16);
+  for (std::size_t done = 0; done < full_groups && (error & kInvalid) == 0;) {
+    const std::size_t groups = std::min(kBlockGroups, full_groups - done);
+    error |= DecodeGroups(in + done * 4, groups, out + done * 3);
+    done += groups;
   }
   if ((error & kInvalid) != 0) {
     std::free(out);
